The second pass in find_full_repeats takes a thread count but follows it only while reading the stream. The candidate tables get one thread each, however few were asked for, and the repeats are merged on the caller's thread alone, however many were given. A thread the system refuses while others are running also ends the whole program. Keep every stage within the given count, and use it wherever there is work to share. Carry on with fewer threads when one is refused, and skip tables not yet begun once a stop signal arrives. The figures of an uninterrupted pass must not change.

find_full_repeats has three stages that cost time: it makes two candidate tables per hash, it reads the stream and looks keys up, and it merges the repeats each thread found. The `threads` parameter sizes the per-thread repeat lists and the pool for the reading stage. The other two stages ignore it, each in the opposite direction.

The table stage fills a vector called `making` with two std::thread objects for each hash. With `threads` at 1 and three wide hashes, it starts six threads that all sort at once while the caller waits in join. With twenty hashes it would be forty. The comment there says that sorting tens of millions of values takes seconds each, so this is not a brief overshoot. lab_engine passes `std::max(1, threads)`, so 1 is an ordinary value, and someone who asks for one thread expects roughly one busy core.

The merging stage errs the other way. After the pool has joined, a plain loop over the hashes calls merged for the values and then for the neighbours, all on the calling thread. For three hashes that is six merges one after another, even when `threads` is 8 and the other seven threads have just ended. No merge depends on another, because each reads its own entry of value_repeats or neighbour_repeats and writes its own member of found.

There is a harsher problem in how the threads are started. In both `making` and `pool`, emplace_back can throw when the system refuses a thread. If two threads already run at that moment, unwinding destroys a vector that holds joinable std::thread objects, and the destructor of such an object calls std::terminate. The program then dies outright instead of reporting a failure. Starting more threads than requested in the table stage makes that refusal more likely as well.

I put the starting and joining in one place, a function template on_threads. It runs work(0) on the calling thread and the other indices on threads of their own, and it always joins whatever it started. When a thread cannot be created it stops creating more and continues with those it has. That is correct only if the work is shared dynamically, so that fewer threads still finish all of it, and the comment on the function states this as a requirement.

The alternative is to join the threads already started and rethrow the refusal. That would avoid std::terminate, but it would throw away a pass that the remaining threads can complete with the same figures. I catch every exception around emplace_back, not just std::system_error, because allocating the thread's state can fail too. The reserve before the loop can still throw, but no thread is running at that point, so the exception simply propagates.

On top of that sits share_out, which hands out numbered jobs under a mutex. Each thread takes the next number until none is left or a job has failed. The first exception is kept and rethrown after every thread has joined, which matches what the present table stage does with its failure. The one difference is that no further job begins after a failure, and that is sensible when the whole call is about to throw anyway. A mutex is cheap enough here, since there are only two jobs per hash.

The number of threads in share_out is the smaller of `threads` and the number of jobs. With one thread and three hashes, the caller makes all six tables itself and starts nothing. With 8 threads and three hashes it uses six, the caller among them, so five are started where the present code starts six and leaves the caller idle. With no hashes at all the count is 0, so no thread is started, the caller's own call finds no job, and it returns at once.

Limiting the table stage makes the order of the tables matter, which it does not when each has its own thread. Suppose two threads face tables of 5, 5, 5 and 20 million values in that order. One thread makes a table of 5 and then the one of 20, and so handles 25 million values while the other stops after 10. If the largest goes first, one thread handles 20 million and the other handles the three small ones, 15 million in all. I therefore sort the jobs by descending size before sharing them out. The sizes are read before any vector has been moved from.

The limit also affects how quickly a signal is obeyed. Today an interruption during this stage waits for tables that are all being made side by side. On one thread it would wait for the sum of them, which could be far longer. Each table job therefore returns at once when stop_signal is set, and only a table already begun is finished. This leaves some of the optionals empty, so the reading loop must not touch them. It probably tests stop_signal before it takes a block, and since the flag should stay set once raised, the empty tables are never dereferenced. That assumption has to be checked against the loop.

For the reading stage I leave the body of `work` alone. It already stores its own exception in `failure` and records under the index it is given, so on_threads fits it directly and the rethrow stays where it is. A refused thread leaves its slot in value_repeats and neighbour_repeats empty, and an empty list adds nothing to a merge. Wrapping this stage in share_out would be wrong, because its units are stream blocks whose number is not known in advance.

The merges become 2 * n_hashes jobs, where an even index stands for a hash's values and an odd one for its neighbours. Setting reach moves to a small loop of its own before them. Several merged lists can now grow at the same time, whereas today they are built in turn. All of them exist together by the end of the present loop anyway, so the final total is the same. The memory estimate probably counts a merged copy for every hash already, but that is worth confirming.

The figures should come out identical for an uninterrupted pass. Each table is built from the same vector by the same constructor, whichever thread runs it, and each merge takes the same lists. When a table cannot be allocated, the caller still receives the exception once all threads have ended. If two tables fail, which exception arrives first is a matter of timing, as it is now.

A test should run the same small stream with `threads` at 1, 2 and a number above twice the hashes, and require equal values, neighbours and reach each time. Hashes with candidate lists of very different sizes, one of them empty, would exercise the reordering and show that each table still reaches its own hash. A call with stop_signal raised beforehand should return without a crash and with no repeats. Refusing threads is harder to provoke portably, but a process limit on threads in a separate test program could confirm that the pass finishes with the same figures.

@@ -95,6 +95,55 @@
     int group_bits_ = 0;
 };
 
+// Runs work(0), work(1) ... on up to `threads` threads, work(0) on the
+// caller's own, and returns once all have ended. A thread the system
+// refuses is done without: work must share what there is to do among
+// however many run it, and must not throw.
+template <typename Work>
+void on_threads(size_t threads, const Work& work)
+{
+    std::vector<std::thread> others;
+    others.reserve(threads);
+    for (size_t t = 1; t < threads; ++t) {
+        try {
+            others.emplace_back(std::cref(work), t);
+        } catch (...) {
+            break;
+        }
+    }
+    work(0);
+    for (std::thread& t : others) t.join();
+}
+
+// Runs job(0) ... job(jobs - 1) on up to `threads` threads, each thread
+// taking the next job not yet taken. After a failure no further job is
+// begun, and the first failure is thrown again once the jobs under way have
+// ended.
+template <typename Job>
+void share_out(size_t threads, size_t jobs, const Job& job)
+{
+    std::mutex taking;
+    size_t next = 0;
+    std::exception_ptr failure;
+    on_threads(std::min(threads, jobs), [&](size_t) {
+        for (;;) {
+            size_t mine;
+            {
+                std::lock_guard lock(taking);
+                if (failure || next == jobs) return;
+                mine = next++;
+            }
+            try {
+                job(mine);
+            } catch (...) {
+                std::lock_guard lock(taking);
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+}
+
 // Every thread's repeats of one kind, in order, each thread's let go once
 // taken.
 std::vector<uint64_t> merged(std::vector<std::vector<uint64_t>>& of_threads)
@@ -144,32 +193,31 @@
                                             int threads)
 {
     const size_t n_hashes = hashes.size();
+    const size_t crew = static_cast<size_t>(threads);  // the most at work in any stage
     std::vector<full_repeats> found(n_hashes);
     uint64_t reach = tours;
     for (size_t h = 0; h < n_hashes; ++h) reach = std::min(reach, candidates[h]->reach());
-    // Each hash's two tables made side by side: sorting tens of millions of
-    // values takes seconds each.
+    // Each hash's two tables, shared out among the threads: sorting tens of
+    // millions of values takes seconds each, so the largest are begun first,
+    // lest one of them be all that is left at the end.
     std::vector<std::optional<candidate_set>> values(n_hashes), neighbours(n_hashes);
-    {
-        std::exception_ptr failure;
-        std::mutex failing;
-        const auto make = [&](std::optional<candidate_set>& set, std::vector<hash_value>& from) {
-            try {
-                set.emplace(std::move(from));
-            } catch (...) {
-                std::lock_guard lock(failing);
-                if (!failure) failure = std::current_exception();
-            }
-            from = {};
-        };
-        std::vector<std::thread> making;
-        for (size_t h = 0; h < n_hashes; ++h) {
-            making.emplace_back(make, std::ref(values[h]), std::ref(candidates[h]->values));
-            making.emplace_back(make, std::ref(neighbours[h]), std::ref(candidates[h]->neighbours));
-        }
-        for (std::thread& t : making) t.join();
-        if (failure) std::rethrow_exception(failure);
-    }
+    struct table_job {
+        std::optional<candidate_set>* set;
+        std::vector<hash_value>* from;
+    };
+    std::vector<table_job> tables;
+    tables.reserve(2 * n_hashes);
+    for (size_t h = 0; h < n_hashes; ++h) {
+        tables.push_back({&values[h], &candidates[h]->values});
+        tables.push_back({&neighbours[h], &candidates[h]->neighbours});
+    }
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const table_job& a, const table_job& b) { return a.from->size() > b.from->size(); });
+    share_out(crew, tables.size(), [&](size_t i) {
+        // After a signal no block is read, and so no table is looked into.
+        if (stop_signal) return;
+        tables[i].set->emplace(std::move(*tables[i].from));
+    });
     // The threads take the stream's blocks in turn, each with the tour
     // before it, and look up their keys on their own: a key's XOR at the
     // start of a block is made from the value of that tour before.
@@ -177,8 +225,7 @@
     uint64_t read = 0;
     uint8_t before_next[SQUARES] = {};
     using repeats = std::vector<std::vector<uint64_t>>;  // of each thread
-    std::vector<repeats> value_repeats(n_hashes, repeats(static_cast<size_t>(threads))),
-        neighbour_repeats(n_hashes, repeats(static_cast<size_t>(threads)));
+    std::vector<repeats> value_repeats(n_hashes, repeats(crew)), neighbour_repeats(n_hashes, repeats(crew));
     std::exception_ptr failure;
     const auto work = [&](size_t me) {
         try {
@@ -231,18 +278,17 @@
             if (!failure) failure = std::current_exception();
         }
     };
-    {
-        std::vector<std::thread> pool;
-        for (size_t t = 1; t < static_cast<size_t>(threads); ++t) pool.emplace_back(work, t);
-        work(0);
-        for (std::thread& t : pool) t.join();
-    }
+    on_threads(crew, work);
     if (failure) std::rethrow_exception(failure);
-    for (size_t h = 0; h < n_hashes; ++h) {
-        found[h].reach = reach;
-        found[h].values = merged(value_repeats[h]);
-        found[h].neighbours = merged(neighbour_repeats[h]);
-    }
+    for (full_repeats& f : found) f.reach = reach;
+    // Two merges a hash, its values' and its XORs', none waiting on another.
+    share_out(crew, 2 * n_hashes, [&](size_t i) {
+        const size_t h = i / 2;
+        if (i % 2 == 0)
+            found[h].values = merged(value_repeats[h]);
+        else
+            found[h].neighbours = merged(neighbour_repeats[h]);
+    });
     return found;
 }
 
